The local client pool tests only ever use connections whose uid is a known number. A local client can also be counted under an unknown uid, and nothing checks how such connections share the pool. The tests should pin down that they count as one party, separate from root, with the same limit as a single numbered uid. They should also show that these connections give way when they hold most, including after one of them left elsewhere, find their guaranteed places under a flood, and settle alongside numbered uids when places are contested.

The helper `uid_party` takes a `std::uint32_t` and passes it to `party_t::uid`. Every party in this file's tests comes from that helper, so every one of them has a number. `party_t::uid` itself takes a `std::optional<std::uint32_t>`, and an empty one stands for the local clients whose uid could not be determined. The helper's signature is therefore what keeps that party out of the tests.

The gap matters because the unknown uid is the one party that does not correspond to a single proved identity. If its connections were counted one by one, each would get its own guaranteed part, and together they could take the reserve. If they were counted with uid 0, they would use up root's places. The pool is keyed by `party_t`, so neither should happen today, but no check would notice if it did.

The first step is to let `uid_party` take the optional. Existing calls such as `uid_party(100)` and `uid_party(300)` still compile, because an integer converts implicitly to `std::optional<std::uint32_t>`, and `party_t::uid` receives the same value as before. A separate helper for the unknown party would also work, but it would suggest a different kind of party, whereas here it is one more uid.

I want one test devoted to the unknown uid, with numbers small enough to follow by hand. With 8 places the reserve is 1, and a uid's guaranteed part is 4. The unknown uid is alone at first, so it is admitted while it holds fewer than 4, and after that while more than 1 place is free. It ends up with 7 connections, and the next request gets `over_share`. If each unknown connection were a party of its own, `held_by` would not reach 7 and that refusal would not come.

Root then asks. It holds 0 of the 7 places taken, so it is below its guaranteed part and is admitted to the last free place. If root and the unknown uid were the same party, `held_by(root)` would already be 7 instead of 0. That makes this the direct check that the two are separate, and I use uid 0 for it because zero is the number most easily confused with a missing one.

Now the pool is full, with 7 places held by the unknown uid and 1 by root. The even share between two parties is 8 / 2 = 4. Root is below it and the unknown uid is above it, so root gets `take_place` three times in a row, and each time the newest unknown connection must be the one that gives way. Both parties then hold 4, root's next request gets `node_full`, and `newest_idle_of_most` finds nothing above the share. Asked on behalf of the unknown uid with a share of 0, it must return root's newest connection and not one of the unknown uid's own.

The case table about a connection that gave way in another pool needs more than new rows. Its `gone` field is an optional number in which an empty value means that no connection is gone, so it has no room for an unknown uid that is gone. Nesting one optional inside another would technically distinguish the two, but comparing such a value with a plain optional is confusing to read and easy to get wrong. Holding `party_t` values in the table removes the double meaning, and `gone` then needs no conversion before it goes to `holdings` and `newest_idle_of_most`.

The `held` field has to change as well. At present it is a `std::map` keyed by number, and the comment relies on numeric order to say which uid was added first. That order decides the tie in the first case, where uids 100 and 200 both hold 2 and 100 gives way. A vector of party and count states the order of arrival outright. The three existing cases list their uids in the same order as before, so their expected results stay the same.

Three cases are worth adding. In the first, with 4 places, uid 50 holds 1 and the unknown uid holds 3. The newcomer's even share is 4 / 3, which is 1 in integer division, so the unknown uid gives way. The other two repeat the existing cases in which a connection is gone, with the unknown uid in place of 200. With 4 places and counts of 1, 2 and 2, leaving one unknown connection out brings that uid down to the share of 1, so uid 100 gives way. With 5 places and counts of 1, 2 and 3, the unknown uid still holds 2 without it, and it is the one that gives way.

These last two rows matter because `gone` now carries the unknown party itself. An implementation that confused an unknown uid with the absence of a gone connection would weigh all of its connections. For the row with 4 places the newcomer would then see 5 places held instead of 4, and the choice between the two tied uids would rest on a wrong count.

In the flood test a single uid keeps its connections busy, and other uids then fill the reserve with their guaranteed parts. With 256 places the reserve is 32, which is room for 8 other uids at 4 connections each; with 128 places there is room for 4. I make the last of them the unknown uid and leave root first. The number of parties and of connections asked for stays as it is, so the final count still has to equal `places`, and the unknown uid has to get its 4 places like any other party.

The test with random order is the broadest one, since it checks settling over many requests. Each round draws between 2 and 8 uids, so treating the highest number as the unknown uid puts it in every round and still keeps root there. A small lambda inside the round maps numbers to parties, and both the asking loop and the final checks go through it. The calls to `random()` keep their order, so the same numbers are drawn. The settling rule weighs only what each party holds, so the check that nothing is displaced late should stand.

Failure messages need a little care. Two of them print the loop number after the word uid, which would be misleading once that number stands for the unknown party. `party_t` has a stream operator that prints its kind and name, so printing the party gives something like "uid unknown" or "uid 3" and keeps the messages accurate.

I leave the largest 32-bit number out of the comparisons. How `party_t` stores a missing uid is its own concern and would have to be checked there. What these tests should pin down is the pool's behaviour: one count for all unknown connections, a count separate from root's, and the same rule for admission and for giving way as any numbered uid has. None of this needs a change outside the tests.

@@ -19,7 +19,8 @@
 using vx::share::party_t;
 using slot_verdict_t = vx::share::verdict_t;
 
-party_t uid_party(std::uint32_t uid) { return party_t::uid(uid); }
+// The party of a uid, or with std::nullopt of the unknown one.
+party_t uid_party(std::optional<std::uint32_t> uid) { return party_t::uid(uid); }
 
 // The verdict of a pool of `places` for what it holds.
 slot_verdict_t verdict_of(std::size_t places, const holdings_t& held) {
@@ -80,43 +81,104 @@
   EXPECT_EQ(pool.places(), 0u);
 }
 
+// Connections whose uid is unknown are one party, apart from root: together
+// they take what one uid may, and give way as one uid does.
+TEST(local_client_pool, connections_of_an_unknown_uid_share_the_pool_as_one_uid) {
+  constexpr std::size_t places = 8;
+  const party_t unknown = uid_party(std::nullopt);
+  const party_t root = uid_party(0);
+  local_client_pool_t pool([] { return places; });
+  std::list<idle_flag_member_t> members;
+  std::map<const local_client_pool_t::member_t*, local_client_pool_t::position_t> held;
+  const auto add = [&](const party_t& uid) {
+    auto& member = members.emplace_back();
+    held.emplace(&member, pool.add(uid, member));
+    return &member;
+  };
+
+  // Alone, the unknown uid takes all but the reserve.
+  std::vector<const idle_flag_member_t*> of_unknown;
+  for (std::size_t i = 0; i < places - vx::io::local_client_reserve(places); ++i) {
+    EXPECT_EQ(verdict_of(places, pool.holdings(unknown)), slot_verdict_t::admit) << i;
+    of_unknown.push_back(add(unknown));
+  }
+  EXPECT_EQ(verdict_of(places, pool.holdings(unknown)), slot_verdict_t::over_share);
+  EXPECT_EQ(pool.held_by(unknown), 7u);
+  EXPECT_EQ(pool.held_by(root), 0u);
+
+  // Root takes the reserve, then places of the unknown uid up to its share.
+  EXPECT_EQ(verdict_of(places, pool.holdings(root)), slot_verdict_t::admit);
+  const auto* newest_of_root = add(root);
+  for (std::size_t own = 1; own < 4; ++own) {
+    const holdings_t holdings = pool.holdings(root);
+    ASSERT_EQ(verdict_of(places, holdings), slot_verdict_t::take_place) << own;
+    const auto* taker = pool.newest_idle_of_most(root, even_share(places, holdings.other_parties));
+    ASSERT_EQ(taker, of_unknown.back()) << own;
+    pool.remove(held.at(taker));
+    held.erase(taker);
+    of_unknown.pop_back();
+    newest_of_root = add(root);
+  }
+  EXPECT_EQ(pool.held_by(unknown), 4u);
+  EXPECT_EQ(pool.held_by(root), 4u);
+  EXPECT_EQ(verdict_of(places, pool.holdings(root)), slot_verdict_t::node_full);
+  EXPECT_EQ(pool.newest_idle_of_most(root, 4), nullptr);
+  // The unknown uid never gives way to itself.
+  EXPECT_EQ(pool.newest_idle_of_most(unknown, 0), newest_of_root);
+
+  for (const auto& [member, position] : held) pool.remove(position);
+  EXPECT_EQ(pool.count(), 0u);
+}
+
 // A connection that leaves this pool because it gave way in another one
 // (`gone`, spared here) is left out when the uid to give way is chosen: the
 // uid that gave way is never taken below its share.
 TEST(local_client_pool, the_uid_that_gave_way_elsewhere_is_weighed_without_that_connection) {
+  struct holding_t {
+    party_t uid;
+    std::size_t count;
+  };
   struct case_t {
     const char* name;
     std::size_t places;
-    std::map<std::uint32_t, std::size_t> held;
-    std::optional<std::uint32_t> gone;
-    std::uint32_t gives_way;
-  };
-  // Uids are added in the order of their numbers.
+    // In the order in which they are added.
+    std::vector<holding_t> held;
+    std::optional<party_t> gone;
+    party_t gives_way;
+  };
+  const party_t uid50 = uid_party(50);
+  const party_t uid100 = uid_party(100);
+  const party_t uid200 = uid_party(200);
+  const party_t unknown = uid_party(std::nullopt);
   const case_t cases[] = {
-      {"none gone: of two holding most, the first to hold it", 4, {{50, 1}, {100, 2}, {200, 2}}, std::nullopt, 100},
-      {"the one gone at the share without it: the other", 4, {{50, 1}, {100, 2}, {200, 2}}, 200, 100},
-      {"the one gone past the share without it: itself", 5, {{50, 1}, {100, 2}, {200, 3}}, 200, 200},
+      {"none gone: of two holding most, the first to hold it", 4, {{uid50, 1}, {uid100, 2}, {uid200, 2}}, std::nullopt,
+       uid100},
+      {"the one gone at the share without it: the other", 4, {{uid50, 1}, {uid100, 2}, {uid200, 2}}, uid200, uid100},
+      {"the one gone past the share without it: itself", 5, {{uid50, 1}, {uid100, 2}, {uid200, 3}}, uid200, uid200},
+      {"none gone: the unknown uid holding most", 4, {{uid50, 1}, {unknown, 3}}, std::nullopt, unknown},
+      {"one of the unknown uid gone, at the share without it: the other", 4,
+       {{uid50, 1}, {uid100, 2}, {unknown, 2}}, unknown, uid100},
+      {"one of the unknown uid gone, past the share without it: itself", 5,
+       {{uid50, 1}, {uid100, 2}, {unknown, 3}}, unknown, unknown},
   };
   const party_t newcomer = uid_party(300);
   for (const auto& c : cases) {
     local_client_pool_t pool([&] { return c.places; });
     std::list<idle_flag_member_t> members;
-    std::map<const local_client_pool_t::member_t*, std::uint32_t> uid_of;
+    std::map<const local_client_pool_t::member_t*, party_t> uid_of;
     std::vector<local_client_pool_t::position_t> positions;
     const local_client_pool_t::member_t* spared = nullptr;
     for (const auto& [uid, count] : c.held) {
       for (std::size_t i = 0; i < count; ++i) {
         auto& member = members.emplace_back();
-        positions.push_back(pool.add(uid_party(uid), member));
-        uid_of[&member] = uid;
+        positions.push_back(pool.add(uid, member));
+        uid_of.emplace(&member, uid);
         if (c.gone == uid) spared = &member;
       }
     }
-    std::optional<party_t> gone;
-    if (c.gone) gone = uid_party(*c.gone);
-    const holdings_t held = pool.holdings(newcomer, gone);
+    const holdings_t held = pool.holdings(newcomer, c.gone);
     ASSERT_EQ(verdict_of(c.places, held), slot_verdict_t::take_place) << c.name;
-    const auto* taker = pool.newest_idle_of_most(newcomer, even_share(c.places, held.other_parties), spared, gone);
+    const auto* taker = pool.newest_idle_of_most(newcomer, even_share(c.places, held.other_parties), spared, c.gone);
     ASSERT_NE(taker, nullptr) << c.name;
     EXPECT_EQ(uid_of.at(taker), c.gives_way) << c.name;
     for (const auto& position : positions) pool.remove(position);
@@ -157,11 +219,13 @@
     flooding.pop_back();
     EXPECT_TRUE(ask(flooder)) << places;
     EXPECT_FALSE(ask(flooder)) << places;
-    // Root, and other uids after it, each take their guaranteed parts.
+    // Root, other uids after it and, last, the unknown one each take their
+    // guaranteed parts.
     const std::size_t others = reserve / vx::io::local_client_guaranteed;
-    for (std::uint32_t uid = 0; uid < others; ++uid) {
+    for (std::uint32_t number = 0; number < others; ++number) {
+      const party_t uid = number + 1 < others ? uid_party(number) : uid_party(std::nullopt);
       for (std::size_t i = 0; i < vx::io::local_client_guaranteed; ++i) {
-        EXPECT_TRUE(ask(uid_party(uid))) << places << ", uid " << uid << ", connection " << i;
+        EXPECT_TRUE(ask(uid)) << places << ", " << uid << ", connection " << i;
       }
       EXPECT_EQ(pool.held_by(flooder), places - reserve) << places;
     }
@@ -181,9 +245,13 @@
   std::mt19937 random(63);
   for (int round = 0; round < 20; ++round) {
     const std::size_t uids = 2 + random() % 7;
+    // The last of them is the unknown uid.
+    const auto party_of = [uids](std::size_t number) {
+      return number + 1 < uids ? uid_party(static_cast<std::uint32_t>(number)) : uid_party(std::nullopt);
+    };
     std::size_t displaced_late = 0;
     for (int ask = 0; ask < 4000; ++ask) {
-      const party_t uid = uid_party(static_cast<std::uint32_t>(random() % uids));
+      const party_t uid = party_of(random() % uids);
       const holdings_t holdings = pool.holdings(uid);
       const slot_verdict_t verdict = verdict_of(places, holdings);
       if (verdict == slot_verdict_t::node_full || verdict == slot_verdict_t::over_share) continue;
@@ -202,11 +270,11 @@
     // uid holds past the share, the reserve being all that is left.
     const std::size_t share = places / uids;
     for (std::uint32_t number = 0; number < uids; ++number) {
-      const party_t uid = uid_party(number);
+      const party_t uid = party_of(number);
       const std::size_t most_of_another = pool.holdings(uid).most_of_another;
       EXPECT_TRUE(pool.held_by(uid) >= share ||
                   (pool.held_by(uid) >= vx::io::local_client_guaranteed && most_of_another <= share))
-          << "round " << round << ", uid " << number << " holds " << pool.held_by(uid);
+          << "round " << round << ", " << uid << " holds " << pool.held_by(uid);
     }
     EXPECT_GE(pool.count(), places - vx::io::local_client_reserve(places)) << "round " << round;
     for (const auto& [member, position] : held) pool.remove(position);
